Reading nec2c's output goes over the same characters more often than it needs to. Each line outside the wanted tables is searched for up to three titles, and each pattern row is split into fields, which are checked for NaN and only then converted. A file cut short inside a long pattern table costs more still, because collecting its last paragraph takes time quadratic in the number of rows. A sweep repeats these tables for many frequencies, so please make the reading cheaper. The frequencies, rows, error texts and ErrorFromNec must stay exactly as they are.

I start from where the time can go. A sweep may have up to 201 points in its first pass, and nec2c writes its tables anew for each frequency. There is also a sweep benchmark that calls ReadNecOutput directly, so the cost of this function is something the program already cares about. The reader's work per line and per pattern row is therefore what I want to reduce.

The main loop tests every line that no table reader consumes with three Contains calls, one per title. Most of those lines are probably rows of numbers from tables that the reader passes over, and for them all three searches fail. The three titles, "FREQUENCY :", "ANTENNA INPUT PARAMETERS" and "RADIATION PATTERNS", all contain the letter N, while a row of plain numbers has none. One search for that letter can therefore dismiss such a row, and only lines that do contain it need the full comparison.

I put that test into FindTitle, which returns a TTitle, and the loop switches on the result. The titles are tried in the same order as now, so a line that held two of them would still be treated as the earlier one. I considered searching the whole text for the next title instead of going line by line. That would also scan the pattern tables, which ReadPattern already consumes without looking for titles, so it could easily cost more than it saves.

The pattern rows are the other frequent case. Today each row is trimmed to see whether it is blank, split into five string_view fields, and then every field goes through ParseNumber. That function calls IsNanText before it tries from_chars, so a perfectly good number is examined for the texts of a NaN first. The order is the wrong way round, because nearly every field is an ordinary number.

In ParseNumber I let from_chars go first. If it consumes the whole field, the value is either finite, which gives Ok, or not finite, which gives Nan as before. A finite number that fills the field cannot also contain "nan" or "#", so moving the check changes no answer. Only a field that from_chars rejects or leaves partly unread is given to IsNanText, which then decides between Nan and NotANumber. An empty field still gives NotANumber, since from_chars reports an error for it.

For whole rows I add ReadNumbers, which skips blanks, converts a number in place and requires a blank or the end of the line after it. It answers only yes or no. When it says no, ReadPattern falls back to SplitFields and ParseNumber, the way every row is read today. I prefer this to a single pass that also diagnoses faults, because the present rules have an order that matters: a row with too few fields counts as cut before any of its numbers is judged.

Take the row "90.00 0.00 -999.99 6.12 6.12". Today it becomes five fields, five NaN checks and five conversions, and the result is the values 90, 0, -999.99, 6.12 and 6.12. With ReadNumbers the same five values come from one walk along the line, and the fields are never stored. Polarisation columns after the total are ignored in both cases.

Now take "90.00 0.00 -nan 6.12 6.12". ReadNumbers fails at the third number because the value is not finite. The fallback splits the row, ParseNumber returns Nan for the third field, and NumberProblem receives the same arguments as now. With only "90.00 0.00 -nan" the fallback counts three fields and returns Cut(), again as today. A number with a leading plus is refused by ReadNumbers, since from_chars does not accept the sign, but ParseNumber removes the plus and the row is still read.

ReadPattern currently mixes captions and rows in one loop, with inRows deciding which half applies. I separate them: the first loop runs until a line starts with a number, and the second reads rows until a blank line or the end of the text. The caption limit keeps its meaning, since a line that is not a row fails when captions equals MaxCaptionLines. The gain heading is still looked for on each line up to and including the first row, and a table without one still gets its own message.

The blank-line test becomes line_.empty(). This is equivalent because NextLine stores a line whose trailing blanks, tabs and carriage returns are already gone, so a line of nothing but those characters is empty. If the text ends before the first row, the caption loop returns Cut(), which is what the rows.empty() check did after the old loop.

The rows vector also grows from nothing for every table, copying its rows each time it runs out of room. Patterns in a sweep probably have the same number of directions at each frequency, so I reserve the row count of the previous pattern. If the tables differ in size, the reserve is merely a poor guess: a longer table grows as usual, and a shorter one keeps some unused capacity.

The quadratic case is in LastParagraph, which walks backwards and inserts every line at the front of a vector. If the file stops inside a pattern table, the last paragraph is that table. For 1000 lines the insertions move 0 + 1 + ... + 999 elements, which makes 499500 moves. Reversing the vector once at the end would cure that, but the vector itself is unnecessary. I return one string_view that covers the paragraph and let Finish walk it forwards.

Finish needs two things from that view: its last line, to recognise "TOTAL RUN TIME", and its lines in order, to join nec2c's message. The last line is whatever follows the final line feed, and when there is no line feed, npos + 1 wraps to 0 and gives the whole view. TakeLine cuts off one line and advances a position, so NextLine and the message loop can share it. Lines are still trimmed on both sides before they join the message. A text of line feeds alone gives an empty paragraph, so it is not taken for a normal end.

Tests should pin down equality of results, not speed. Useful cases are a NaN row with five fields next to one with three, a number with a leading plus, CRLF line ends, patterns whose row counts differ between frequencies, and a file cut inside a long table. A message of nec2c spread over several lines, with blank lines after it, would check the new paragraph walk. Whether the saving is noticeable is for the benchmark to show, and I make no promise of a figure here.

@@ -2,6 +2,7 @@
 
 #include "sim/SimSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// What separates the fields of a line; a carriage return counts as a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A line without its trailing blanks and carriage return.
 std::string_view TrimRight(std::string_view line)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -31,6 +38,33 @@
     return line.find(what) != std::string_view::npos;
 }
 
+// The line of `text` that starts at `at`, without its trailing blanks; `at` moves past its line
+// feed.
+std::string_view TakeLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = TrimRight(text.substr(at, end - at));
+    at = end + 1;
+    return line;
+}
+
+enum class TTitle { None, Frequency, Impedance, Pattern };
+
+// Which of the blocks that the reader wants begins at this line. Each of their titles holds an N
+// and a row of plain numbers holds none, so one search dismisses the rows of all other tables.
+TTitle FindTitle(std::string_view line)
+{
+    if (line.find('N') == std::string_view::npos)
+        return TTitle::None;
+    if (Contains(line, "FREQUENCY :"))
+        return TTitle::Frequency;
+    if (Contains(line, "ANTENNA INPUT PARAMETERS"))
+        return TTitle::Impedance;
+    if (Contains(line, "RADIATION PATTERNS"))
+        return TTitle::Pattern;
+    return TTitle::None;
+}
+
 // The blank-separated fields of a line, at most `count` of them.
 template <std::size_t N>
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, N>& fields)
@@ -38,12 +72,12 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while (count < N) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && IsBlank(line[at]))
             ++at;
         if (at == line.size())
             break;
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
+        while (at < line.size() && !IsBlank(line[at]))
             ++at;
         fields[count++] = line.substr(start, at - start);
     }
@@ -68,17 +102,32 @@
 // nec2c writes numbers in the C locale ("%11.4E", "%8.2f"); from_chars reads them in any locale.
 TNumber ParseNumber(std::string_view field, double& value)
 {
-    if (IsNanText(field))
-        return TNumber::Nan;
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (ec != std::errc() || ptr != end || field.empty())
-        return TNumber::NotANumber;
-    if (!std::isfinite(value))
-        return TNumber::Nan;
-    return TNumber::Ok;
+    if (ec == std::errc() && ptr == end)
+        return std::isfinite(value) ? TNumber::Ok : TNumber::Nan;
+    // Only what is no number is searched for the texts of a NaN.
+    return IsNanText(field) ? TNumber::Nan : TNumber::NotANumber;
+}
+
+// The first N numbers of a row, read in one pass over it. False when one of them is missing, is
+// not finite or is not written plainly; SplitFields and ParseNumber then tell what is the matter.
+template <std::size_t N>
+bool ReadNumbers(std::string_view line, std::array<double, N>& values)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (double& value : values) {
+        while (at != end && IsBlank(*at))
+            ++at;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || (next != end && !IsBlank(*next)) || !std::isfinite(value))
+            return false;
+        at = next;
+    }
+    return true;
 }
 
 bool StartsWithNumber(std::string_view line)
@@ -120,17 +169,21 @@
         if (Trim(text_).empty())
             return Fail("Вывод nec2c пуст.");
         while (NextLine()) {
-            if (Contains(line_, "FREQUENCY :")) {
-                if (!FinishFrequency())
+            switch (FindTitle(line_)) {
+            case TTitle::None:
+                break;
+            case TTitle::Frequency:
+                if (!FinishFrequency() || !StartFrequency())
                     return std::move(output_);
-                if (!StartFrequency())
-                    return std::move(output_);
-            } else if (Contains(line_, "ANTENNA INPUT PARAMETERS")) {
+                break;
+            case TTitle::Impedance:
                 if (!ReadImpedance())
                     return std::move(output_);
-            } else if (Contains(line_, "RADIATION PATTERNS")) {
+                break;
+            case TTitle::Pattern:
                 if (!ReadPattern())
                     return std::move(output_);
+                break;
             }
         }
         return Finish();
@@ -141,11 +194,7 @@
     {
         if (at_ >= text_.size())
             return false;
-        std::size_t end = text_.find('\n', at_);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        line_ = TrimRight(text_.substr(at_, end - at_));
-        at_ = end + 1;
+        line_ = TakeLine(text_, at_);
         return true;
     }
 
@@ -234,41 +283,40 @@
         if (!current_)
             return FailHere("Вывод nec2c не читается: диаграмма направленности стоит до первой частоты.");
         std::optional<bool> power;
-        bool inRows = false;
+        for (int captions = 0;; ++captions) {
+            if (!NextLine())
+                return Cut();
+            if (Contains(line_, "POWER GAINS"))
+                power = true;
+            else if (Contains(line_, "DIRECTIVE GAINS"))
+                power = false;
+            if (StartsWithNumber(line_))
+                break;
+            if (captions == MaxCaptionLines)
+                return FailHere("Вывод nec2c не читается" + AtFrequency(current_)
+                                + ": в диаграмме направленности нет строк.");
+        }
+        if (!power)
+            return FailHere("Вывод nec2c не читается" + AtFrequency(current_)
+                            + ": у диаграммы направленности нет заголовка усиления.");
         std::vector<TPatternRow> rows;
-        for (int captions = 0; NextLine(); ++captions) {
-            if (!inRows) {
-                if (Contains(line_, "POWER GAINS"))
-                    power = true;
-                else if (Contains(line_, "DIRECTIVE GAINS"))
-                    power = false;
-                if (Trim(line_).empty() || !StartsWithNumber(line_)) {
-                    if (captions == MaxCaptionLines)
-                        return FailHere("Вывод nec2c не читается" + AtFrequency(current_)
-                                        + ": в диаграмме направленности нет строк.");
-                    continue;
+        rows.reserve(lastRowCount_);
+        do {
+            // The columns after the total are blank where a gain is -999.99 (no field).
+            std::array<double, 5> values{};
+            if (!ReadNumbers(line_, values)) {
+                std::array<std::string_view, 5> fields;
+                if (SplitFields(line_, fields) < fields.size())
+                    return Cut();
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    const TNumber number = ParseNumber(fields[i], values[i]);
+                    if (number != TNumber::Ok)
+                        return NumberProblem(number, fields[i]);
                 }
-                if (!power)
-                    return FailHere("Вывод nec2c не читается" + AtFrequency(current_)
-                                    + ": у диаграммы направленности нет заголовка усиления.");
-                inRows = true;
-            }
-            if (Trim(line_).empty())
-                break;
-            // The columns after the total are blank where a gain is -999.99 (no field).
-            std::array<std::string_view, 5> fields;
-            if (SplitFields(line_, fields) < fields.size())
-                return Cut();
-            std::array<double, 5> values{};
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const TNumber number = ParseNumber(fields[i], values[i]);
-                if (number != TNumber::Ok)
-                    return NumberProblem(number, fields[i]);
             }
             rows.push_back({values[0], values[1], values[2], values[3], values[4]});
-        }
-        if (rows.empty())
-            return Cut();
+        } while (NextLine() && !line_.empty());
+        lastRowCount_ = rows.size();
         current_->PowerGain = current_->PowerGain && *power;
         current_->Patterns.push_back(std::move(rows));
         return true;
@@ -286,15 +334,18 @@
     // ends with nec2c's message; anything else was cut short (killed, crashed, disk full).
     TNecOutput Finish()
     {
-        const std::vector<std::string_view> last = LastParagraph();
-        const bool normalEnd = !cut_ && !last.empty() && Trim(last.back()).starts_with("TOTAL RUN TIME");
+        const std::string_view last = LastParagraph();
+        // Without a line feed npos + 1 is 0: the paragraph is one line.
+        const std::string_view lastLine = Trim(last.substr(last.rfind('\n') + 1));
+        const bool normalEnd = !cut_ && lastLine.starts_with("TOTAL RUN TIME");
         if (normalEnd) {
             FinishFrequency();
             return std::move(output_);
         }
         // nec2c's message as it wrote it, its lines joined by a blank.
         std::string message;
-        for (std::string_view line : last) {
+        for (std::size_t at = 0; at < last.size();) {
+            const std::string_view line = Trim(TakeLine(last, at));
             if (message.empty() && !IsNecErrorLine(line))
                 continue;
             if (!message.empty())
@@ -317,24 +368,26 @@
         return Fail("Вывод nec2c оборван" + AtFrequency(current_) + ".");
     }
 
-    // The non-blank lines after the text's last blank line.
-    std::vector<std::string_view> LastParagraph() const
-    {
-        std::vector<std::string_view> lines;
+    // The non-blank lines that end the text, as one piece of it, without the blank lines after
+    // them; empty when the text has none.
+    std::string_view LastParagraph() const
+    {
         std::size_t end = text_.size();
-        while (end > 0) {
-            std::size_t start = text_.rfind('\n', end - 1);
-            start = start == std::string_view::npos ? 0 : start + 1;
-            const std::string_view line = Trim(text_.substr(start, end - start));
-            if (line.empty() && !lines.empty())
-                break;
-            if (!line.empty())
-                lines.insert(lines.begin(), line);
-            if (start == 0)
-                break;
-            end = start - 1;
-        }
-        return lines;
+        while (end > 0 && (text_[end - 1] == '\n' || IsBlank(text_[end - 1])))
+            --end;
+        std::size_t start = end;
+        std::size_t lineEnd = end;
+        while (lineEnd > 0) {
+            const std::size_t feed = text_.rfind('\n', lineEnd - 1);
+            const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+            if (TrimRight(text_.substr(lineStart, lineEnd - lineStart)).empty())
+                break;
+            start = lineStart;
+            if (lineStart == 0)
+                break;
+            lineEnd = lineStart - 1;
+        }
+        return text_.substr(start, end - start);
     }
 
     std::string_view text_;
@@ -344,6 +397,7 @@
     std::optional<TNecFrequency> current_;
     bool hasImpedance_ = false;
     bool cut_ = false;
+    std::size_t lastRowCount_ = 0;  // of the pattern before: the next one is likely as long
 };
 
 }  // namespace
